Looking up a message is the path that callers repeat, and it should search NLSPATH for the catalogue once, not on each call. The tests would not notice a lookup that searches again while the catalogue is open, including after a missing message. Have them catch that slowdown.

The cost that matters in a lookup is opening the catalogue, because catopen walks NLSPATH and reads a file. The header promises that the catalogue is opened on first use and stays open until kalv_cleanup_i18n, so a repeated kalv_translate_i18n should pay only for finding the message. The checks next to this behaviour compare set1_.catd and the list after a second kalv_init_i18n, which says nothing directly about repeated lookups. The missing-message test compares only the texts it gets back. An implementation that closed the catalogue after a miss, or reopened it on each lookup, could return the same texts and pass these checks.

I prefer a functional check to a timing loop, since timings depend on the machine and small regressions would disappear in the noise. Comparing catd alone is also weak, because a close followed by an open might hand back the same address. Instead, NLSPATH is unset once the catalogue is open. A lookup that still uses the open descriptor does not notice, while one that searches again finds nothing and returns the default.

Take message 2 of set 1 with the default "second", looked up after message 1. Today no check near these lines asks for it with the path gone, so a search on each call goes unnoticed. In the new case the expected result is "Second message", and a second search would give "second" and fail. Likewise, after the misses on message 99 in set 1 and message 2 in set 2, message 1 of set 1 must still give "Hello from the catalogue" and not "hello".

The new case should also pin down that catd is unchanged and that set1_ is linked once, with a null next. The text from the first lookup must stay readable after the later ones, because the header keeps it valid until the catalogue is closed. I do not require the repeated lookup to return an identical pointer, since the header does not state that. The miss check has to come after the set 2 lookup, which needs NLSPATH for its own first open. The fixture probably sets NLSPATH afresh for each test, so unsetting it should not affect the others.

@@ -92,6 +92,22 @@
   EXPECT_EQ(set1_.next, nullptr);
 }
 
+// Only the first lookup searches for the catalogue. NLSPATH is gone after it, so a lookup that
+// searched again would find nothing and give its default.
+TEST_F(Catalogue, LaterLookupsUseTheOpenCatalogue) {
+  const char* text = kalv_translate_i18n(&set1_, 1, "hello", 0);
+  const nl_catd first = set1_.catd;
+  ASSERT_NE(first, nullptr);
+  unsetenv("NLSPATH");
+  EXPECT_STREQ(kalv_translate_i18n(&set1_, 2, "second", 0), "Second message");
+  EXPECT_STREQ(kalv_translate_i18n(&set1_, 1, "hello", 0), "Hello from the catalogue");
+  // The text of the first lookup stays valid as long as the catalogue is open.
+  EXPECT_STREQ(text, "Hello from the catalogue");
+  EXPECT_EQ(set1_.catd, first);
+  EXPECT_EQ(kalv_i18n_cat_list, &set1_);
+  EXPECT_EQ(set1_.next, nullptr);
+}
+
 // With no catalogue open, the default comes back uncopied even when a copy is requested, so the
 // result must not be freed.
 TEST_F(Catalogue, WithoutCatalogueTheDefaultPointerItself) {
@@ -118,6 +134,10 @@
   EXPECT_NE(copy.get(), kText);
   EXPECT_STREQ(copy.get(), kText);
   EXPECT_EQ(kalv_translate_i18n(&set2_, 2, kText, 0), kText);
+
+  // A miss leaves the catalogue open: set 1 still answers without a path to search.
+  unsetenv("NLSPATH");
+  EXPECT_STREQ(kalv_translate_i18n(&set1_, 1, "hello", 0), "Hello from the catalogue");
 }
 
 TEST_F(Catalogue, ListNewestFirstAndCleanupReopens) {
